The script tests check which statements a whole script carries out, but none of them checks what a single node of the parsed tree returns when it is run. A branch is documented to return "true" when it was taken and "false" when its condition failed, while other nodes return an empty string. A branch that returned the wrong text could go unnoticed as long as the final statements came out right. Please cover this return value for if, elseif and else branches, for an if group, and for a block and an action, together with the statements each one runs.

The helper Interpreted runs a complete ScriptState against a FakeGameObject and returns the statements that reached Interpret. That is the right view for asking what a script does. However, ScriptState::Execute returns void, so a test built on it learns nothing about what the nodes of the tree report while they run.

Command::Execute does report something, and its contract is explicit: a branch returns "true" when it was taken and "false" when its condition failed, and every other kind returns "". The if group probably uses that text to decide whether to go on to the next branch. If so, the text is a small internal protocol, and a change to it can either break branch selection or stay hidden until someone relies on the documented values.

The present assertions reach this only indirectly. In the if-group test, the action handmouseclick gives "mtp a" and "mtp after", which shows that the second branch did not run. It does not show why. The second branch's condition might have failed, or the group might have stopped after the first branch. These are different behaviours with the same list of statements, and the intended one is the second.

Execute, Root and Children are all public, so a test can pick a node and run it by itself without any change to the engine. I want a helper beside Interpreted, called RunNode, that returns both the result text and the statements as a NodeRun. The two belong together, because a branch that returns "false" after running its body would be just as wrong as one that returns the wrong word. Changing Interpreted to return both would force every existing assertion to unpack a field it does not need, so I leave that helper alone.

The door test is the simplest place to use it. Its table already says for each action whether the script acts, and the same flag gives the expected result of the only branch. For handmouseclick, the present check sees one statement, "mtp toobj_door_changestate_open". With the new check, the branch itself must also return "true" and run that same statement. For handmouseclickhead, the present check sees an empty list, and the branch must now also return "false" with no statements.

The if-group test gets a table with one row per action and one column per branch. For handmouseclick, running the whole script still gives "mtp a" and "mtp after". Run separately, however, the if branch returns "true" with "mtp a", the elseif branch returns "true" with "mtp b" and "mtp b2", and the else branch returns "true" with "mtp c". For nothing, only the else branch returns "true". This separates the two explanations above: each branch judges only its own condition, and choosing the first one that holds is the group's work. I also run the group itself, which must return "" although it carried out "mtp a".

Two edge cases deserve their own checks. The first is a condition on colour, a variable that is absent from the list: its branch must return "false" and run nothing, even though the pattern matches everything. The second is the else branch that comes from an action line containing "else". It keeps "mtp toobj_where" as its statement, and that text is not a condition. Running that branch for a must return "true" and carry out "mtp two", which shows that the leftover text plays no part in the decision.

For the kinds that are not branches, the test with "mtp toparent_hello" and "runscript_other" already has a block with two actions in it. Running the root must return "" and hand over both statements, and running the second child alone must return "" and hand over just "runscript_other". A node that returned "true" here would break the contract, yet the statement checks that exist today would not notice.

RunNode leaves out the origins argument, which defaults to nullptr, so no source line is marked while the node runs. That suits these tests, because they are about results and statements, not about where a line came from. Each call also builds a fresh FakeGameObject, so statements from one node cannot leak into the check of the next.

All of these expectations come from the documented contract of Command::Execute and from the statements that the existing assertions already establish. The existing checks stay as they are, and the engine needs no change. I compare against the literal texts "true", "false" and "", because those exact strings are what the contract promises. In the if-group loop I trace the action together with the branch index, so that a failure names the combination that went wrong.

@@ -33,6 +33,21 @@
     FakeGameObject target;
     script.Execute(ActionVariables(action), target);
     return target.Interpreted();
+}
+
+// What one node of a script returns when it runs by itself, and the statements it hands to
+// Interpret while it does.
+struct NodeRun {
+    std::string result;
+    Lines statements;
+};
+
+NodeRun RunNode(const Command& node, const std::string& action) {
+    FakeGameObject target;
+    NodeRun run;
+    run.result = node.Execute(ActionVariables(action), target);
+    run.statements = target.Interpreted();
+    return run;
 }
 
 Lines Printed(const ScriptState& script) {
@@ -92,6 +107,10 @@
         Lines expected;
         if (c.acts) expected.push_back("mtp toobj_door_changestate_open");
         EXPECT_EQ(Interpreted(door, c.action), expected);
+        // The group's only branch reports whether it was taken.
+        const NodeRun branch = RunNode(door.Root()->Children()[0].Children()[0], c.action);
+        EXPECT_EQ(branch.result, c.acts ? "true" : "false");
+        EXPECT_EQ(branch.statements, expected);
     }
 }
 
@@ -113,6 +132,31 @@
     EXPECT_THAT(Interpreted(script, "handmouseover"), ElementsAre("mtp b", "mtp b2", "mtp after"));
     EXPECT_THAT(Interpreted(script, "nothing"), ElementsAre("mtp c", "mtp after"));
 
+    // Run by itself, a branch judges only its own condition: it is the group that keeps the
+    // elseif and the else out once the first branch was taken.
+    const Command& group = script.Root()->Children()[0];
+    ASSERT_EQ(group.Children().size(), 3u);
+    const Lines bodies[] = {{"mtp a"}, {"mtp b", "mtp b2"}, {"mtp c"}};
+    struct Case {
+        const char* action;
+        bool taken[3];
+    } cases[] = {
+        {"handmouseclick", {true, true, true}},
+        {"handmouseover", {false, true, true}},
+        {"nothing", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.action) + ", branch " + std::to_string(i));
+            const NodeRun branch = RunNode(group.Children()[i], c.action);
+            EXPECT_EQ(branch.result, c.taken[i] ? "true" : "false");
+            EXPECT_EQ(branch.statements, c.taken[i] ? bodies[i] : Lines{});
+        }
+    }
+    const NodeRun whole = RunNode(group, "handmouseclick");
+    EXPECT_EQ(whole.result, "");
+    EXPECT_THAT(whole.statements, ElementsAre("mtp a"));
+
     ScriptState noElse = Parsed({"begin", "if action = x", "mtp a", "elseif action = y", "mtp b",
                                  "endif", "mtp after", "end"});
     EXPECT_THAT(Interpreted(noElse, "z"), ElementsAre("mtp after"));
@@ -129,6 +173,10 @@
     ScriptVariables none;
     script.Execute(none, target);
     EXPECT_THAT(target.Interpreted(), ElementsAre("mtp b"));
+
+    const NodeRun colour = RunNode(script.Root()->Children()[0].Children()[0], "handmouseclick");
+    EXPECT_EQ(colour.result, "false");
+    EXPECT_THAT(colour.statements, ElementsAre());
 }
 
 TEST(ScriptExecution, ActionsGoToInterpretWithVerificationOff) {
@@ -139,6 +187,14 @@
     EXPECT_EQ(target.m_interpretCalls[0].statement, "mtp toparent_hello");
     EXPECT_FALSE(target.m_interpretCalls[0].verifyMode);
     EXPECT_FALSE(target.m_interpretCalls[1].verifyMode);
+
+    // Neither a block nor an action has a result.
+    const NodeRun block = RunNode(*script.Root(), "nothing");
+    EXPECT_EQ(block.result, "");
+    EXPECT_THAT(block.statements, ElementsAre("mtp toparent_hello", "runscript_other"));
+    const NodeRun second = RunNode(script.Root()->Children()[1], "nothing");
+    EXPECT_EQ(second.result, "");
+    EXPECT_THAT(second.statements, ElementsAre("runscript_other"));
 }
 
 TEST(ScriptParser, BeginDirectlyFollowedByEndReadsOn) {
@@ -169,6 +225,10 @@
     ASSERT_EQ(group.Children().size(), 2u);
     EXPECT_EQ(group.Children()[1].Kind(), "boolelse1");
     EXPECT_EQ(group.Children()[1].Statement(), "mtp toobj_where");
+    // That statement is no condition: the branch is taken whatever the action is.
+    const NodeRun elseBranch = RunNode(group.Children()[1], "a");
+    EXPECT_EQ(elseBranch.result, "true");
+    EXPECT_THAT(elseBranch.statements, ElementsAre("mtp two"));
 }
 
 TEST(ScriptParser, OnlyALowerCaseIfOpensAGroup) {
